Clips played above their natural pitch, or on a device whose rate is lower than theirs, sound harsh. Treble that no longer fits under the device's limit folds back as false tones instead of being filtered out. The ends of resampled clips are wrong too: a one-shot's last frames blend into its first frame, and a loop can skip a fraction of a frame every time round, which may click. Resampled clips should have that treble strongly attenuated, one-shots should fade into silence, and loops should repeat evenly. Converted lengths and clips that need no resampling must stay as they are.

Convert walks through the clip with a fixed step, the number of input frames per output frame, and interpolates linearly between frame i0 and the frame after it. That is cheap, but linear interpolation is a poor low-pass filter. When step is above 1, the output holds fewer frames than the input, and any frequency above half the device rate has to be removed first. Nothing in the present loop does that, so such content folds back into the audible range.

The clearest example is a 44100 Hz clip at pitch 2 on a 44100 Hz device, where step is 2. Every position is a whole number, t is 0, and the loop simply takes every second frame. If the clip alternates between 1 and -1, the output is 1, 1, 1 and so on, which is a full-scale constant made from a tone that should have vanished. A 15 kHz tone in the same clip should become 30 kHz, but it comes out at 14.1 kHz at full level.

The second fault is at the end of the clip. The neighbour index is `(i0 + 1) % inFrames` whether or not the sound loops, because Convert is never told which it is. Take a one-shot of 100 frames whose first frame is 0.8 and whose tail is 0, played at pitch 0.5 on a device of the same rate. It has 200 output frames, the last at position 99.5, and that frame is halfway between frame 99 and frame 0. The value is 0.4, a small click after a sound that had already faded out.

Loops have the opposite trouble. The output length is rounded down to whole frames, but step is left as it was. A 100-frame loop at pitch 1.005 gives 99 output frames, and the last one sits at about position 98.49. The next pass starts at 0, which is position 100 of the same cycle, so the seam jumps about 1.51 input frames where every other step is 1.005. This repeats on each pass.

All three faults come from how a clip is read at a fractional position, so I want to replace that reading and leave the rest of the pipeline alone. Each output frame becomes a weighted mean of the input frames around its position, with the weights taken from a windowed sinc. Below step 1 the kernel spans eight frames on each side. Above step 1 it is stretched by step, which lowers its cutoff to the device's limit. In the alternating example the reach is 16 input frames, and away from the ends the result is about -0.0002 instead of 1.

I considered averaging the input frames that each output frame covers, which would be shorter to write. It dulls the treble that should survive and still lets a good deal of the folded content through. SDL has its own conversion functions, but handing the work to them would give up control of how the ends are read, and that is half of the problem here. A small kernel in this file keeps the ends and the filter in one place.

I choose a Hann window and eight zero crossings as a compromise. Well above the cutoff this attenuates by roughly 44 dB or more, while content just above the limit is only partly reduced, because the transition has some width. More crossings would sharpen it at a proportional cost. The kernel values go into a table that is built once with the device, so no sine or cosine is computed per frame.

Dividing by the sum of the weights matters. It keeps the gain of a steady signal at exactly one, regardless of table interpolation or the stretched kernel. For a one-shot, the frames outside the clip count as silence: their weights stay in the sum, but they contribute no sound. This makes the tail in the 0.8 example stay at 0, because the first frame is no longer read there. For a loop, the frame index wraps in both directions, and a loop shorter than the kernel simply wraps several times.

For a loop I also set step to the input length divided by the output length once the output length is known. The 100-frame loop then uses 100 / 99, about 1.0101, its last frame lands at about 98.99, and the step across the seam equals all the others. The chunk still has 99 frames, so the period that is heard does not change. Only the unevenness inside it goes away.

Converted data now depends on whether the sound loops, so the cached copies must be told apart by that as well as by pitchKey. Otherwise a loop could receive a copy made for a one-shot, or the reverse. The common case should not pay double memory for this. At key 200 with a clip at the device's own rate nothing is resampled, both kinds need identical bytes, and they can share one copy. The limit of eight now counts copies rather than pitches, so its name should say so.

A clip that needs no resampling must come through untouched. When the cutoff is 1 and the position is whole, every weight but the centre one is zero, so the frame can be read directly. With step 1 this applies to every output frame, which keeps the sample values that the present loop gives and avoids the filter entirely. The same shortcut serves the whole positions that occur when a clip is slowed down.

The filter can overshoot slightly near a loud edge, beyond the range of its input. The clamp to -1..1 before the sample is written already covers this, so it stays. The channel rules also stay: a mono clip feeds both sides, channels past the second are silent, and a mono device gets the average of the two sides. For a mono clip on a mono device, that average is the sample itself.

The cost is real, since a copy is made on the first play. Below step 1 there are about 16 weighted frames per output frame, and above it the total is about 16 per input frame, because fewer outputs each read more. Short effects should not notice. A long clip at a foreign rate will take several times as long to convert as it does now, and that should be measured on the longest clip in use.

A test can open the device and read the sounding chunk with Mix_GetChunk. The alternating clip at pitch 2 should give samples near zero once eight output frames from each end are left out. The 0.8 one-shot at pitch 0.5 should end at zero, and a clip at the device's rate and pitch 1 should convert sample for sample, looped or not. A constant loop at an odd pitch should stay constant across the seam, and its chunk should be as long as the present length formula says.

@@ -1,6 +1,6 @@
 // The SDL2_mixer device: clips converted to the device's rate, channel count and sample format on
-// first use (one converted copy per pitch, since the mixer itself cannot change pitch), played on
-// mixer channels.
+// first use (one converted copy per pitch, since the mixer itself cannot change pitch, and a
+// separate one for loops where resampling has to wrap around), played on mixer channels.
 #include "audio_device.h"
 
 #include "engine/audio/audio_clip.h"
@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -18,9 +19,100 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+/// The low-pass kernel of the resampler: a sinc under a Hann window, tabulated once.
+class SincKernel {
+public:
+    // Zero crossings on each side of the centre; the window closes at the last one. More of them
+    // cut more sharply and cost more per output frame.
+    static constexpr int kCrossings = 8;
+
+    SincKernel() : m_table(size_t(kCrossings * kSteps + 1), 0.0f) {
+        m_table[0] = 1.0f; // the limit of sin(x) / x at 0
+        // The last entry stays 0, because the window has closed there.
+        for (size_t i = 1; i + 1 < m_table.size(); ++i) {
+            const double x = double(i) / kSteps;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kCrossings);
+            m_table[i] = float(std::sin(kPi * x) / (kPi * x) * window);
+        }
+    }
+
+    /// The weight at distance `x` (not negative) from the centre, counted in zero crossings.
+    float At(double x) const {
+        const double pos = x * kSteps;
+        const size_t i = size_t(pos);
+        if (i + 1 >= m_table.size())
+            return 0.0f;
+        return m_table[i] + (m_table[i + 1] - m_table[i]) * float(pos - double(i));
+    }
+
+private:
+    static constexpr int kSteps = 256; // table entries per zero crossing
+    std::vector<float> m_table;
+};
+
+/// One clip frame as a stereo pair; a mono clip has its sample on both sides.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/// Reads a clip at fractional positions, filtering out what the output rate cannot carry.
+class Resampler {
+public:
+    /// `step` is the number of input frames per output frame.
+    Resampler(const SincKernel& kernel, const AudioClip& clip, double step, bool wraps)
+        : m_kernel(kernel), m_in(clip.Samples().data()), m_frames(std::ptrdiff_t(clip.Frames())),
+          m_channels(clip.Channels()), m_wraps(wraps), m_cutoff(std::min(1.0, 1.0 / step)),
+          m_reach(SincKernel::kCrossings / m_cutoff) {}
+
+    Frame At(double pos) const {
+        // On a whole position the unstretched kernel is 1 at the centre and 0 on every other
+        // frame, so a clip that needs no resampling comes through unchanged.
+        if (m_cutoff == 1.0 && pos == std::floor(pos))
+            return Read(std::ptrdiff_t(pos));
+        Frame sum;
+        float total = 0.0f;
+        const auto last = std::ptrdiff_t(std::floor(pos + m_reach));
+        for (auto f = std::ptrdiff_t(std::ceil(pos - m_reach)); f <= last; ++f) {
+            const float weight = m_kernel.At(std::abs(double(f) - pos) * m_cutoff);
+            const Frame in = Read(f);
+            sum.left += in.left * weight;
+            sum.right += in.right * weight;
+            total += weight;
+        }
+        // Dividing by the sum of the weights keeps the level of a steady signal.
+        return {sum.left / total, sum.right / total};
+    }
+
+private:
+    // Outside the clip a loop continues with its other end and a one-shot is silent.
+    Frame Read(std::ptrdiff_t f) const {
+        if (f < 0 || f >= m_frames) {
+            if (!m_wraps)
+                return {};
+            f %= m_frames;
+            if (f < 0)
+                f += m_frames;
+        }
+        const float* in = m_in + f * m_channels;
+        return {in[0], in[m_channels > 1 ? 1 : 0]};
+    }
+
+    const SincKernel& m_kernel;
+    const float* m_in;
+    std::ptrdiff_t m_frames;
+    int m_channels;
+    bool m_wraps;
+    double m_cutoff; // as a fraction of the clip's own limit
+    double m_reach;  // input frames on each side that carry weight
+};
+
 /// One clip converted for the device at one pitch.
 struct Converted {
     int pitchKey = 0;
+    bool wraps = false; // resampled as a loop, its ends joined
     std::vector<uint8_t> bytes; // the chunk's memory, owned here
     // Points into bytes and must be freed before them; Mix_FreeChunk leaves the sample memory of a
     // chunk made by Mix_QuickLoad_RAW alone.
@@ -28,7 +120,8 @@
 };
 
 // Maps each voice index to the mixer channel of the same number. Play gets a converted chunk from
-// ChunkFor, which calls Convert when the clip has none at that pitch, and starts it on a free
+// ChunkFor, which calls Convert when the clip has none that fits the pitch and the looping, and
+// starts it on a free
 // channel or on the one of the oldest one-shot. The cache is keyed by the clip's address, so a
 // clip has to stay where it is while the device is open.
 class MixerDevice final : public AudioDevice {
@@ -47,7 +140,7 @@
     int Play(const AudioClip& clip, float volume, float pitch, bool loop, double now) override {
         if (!m_open)
             return -1;
-        Mix_Chunk* chunk = ChunkFor(clip, pitch);
+        Mix_Chunk* chunk = ChunkFor(clip, pitch, loop);
         if (!chunk)
             return -1;
         // Channel -1 lets the mixer pick a free one; a loop count of -1 repeats without end and 0
@@ -117,17 +210,20 @@
         return false;
     }
 
-    Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
+    Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch, bool loop) {
         // Pitch 1.003 gives 200.6, rounded to key 201, and is converted at 201 / 200 = 1.005.
         // Near-equal pitches therefore share one copy.
         const int key = int(std::lround(pitch * 200.0f)); // pitch in steps of 0.005
+        // Key 200 is pitch 1. At the device's own rate nothing is resampled then, so loops and
+        // one-shots share a copy.
+        const bool wraps = loop && (key != 200 || clip.SampleRate() != m_rate);
         auto& list = m_cache[&clip];
         for (Converted& c : list)
-            if (c.pitchKey == key)
+            if (c.pitchKey == key && c.wraps == wraps)
                 return c.chunk;
-        // Keep a few pitches per clip; drop one that is not sounding to make room.
-        constexpr size_t kMaxPitches = 8;
-        if (list.size() >= kMaxPitches) {
+        // Keep a few copies per clip; drop one that is not sounding to make room.
+        constexpr size_t kMaxCopies = 8;
+        if (list.size() >= kMaxCopies) {
             // Picks the oldest conversion that is not sounding. If all eight are sounding none is
             // dropped, and the list grows past the limit.
             auto idle = std::find_if(list.begin(), list.end(),
@@ -139,9 +235,10 @@
         }
         Converted c;
         c.pitchKey = key;
+        c.wraps = wraps;
         // Uses the rounded pitch, not the requested one, so the copy is the same whichever pitch
         // first asked for this key.
-        Convert(clip, float(key) / 200.0f, c.bytes);
+        Convert(clip, float(key) / 200.0f, wraps, c.bytes);
         if (c.bytes.empty())
             return nullptr;
         // The mixer plays straight from this buffer without copying it, which is why Convert has
@@ -157,44 +254,40 @@
         return list.back().chunk;
     }
 
-    /// Resamples (linear interpolation; a loop wraps around) and writes device frames.
-    void Convert(const AudioClip& clip, float pitch, std::vector<uint8_t>& out) const {
+    /// Resamples through the low-pass kernel and writes device frames. With `wraps` the clip's
+    /// ends are joined; otherwise there is silence before and after it.
+    void Convert(const AudioClip& clip, float pitch, bool wraps, std::vector<uint8_t>& out) const {
         const size_t inFrames = clip.Frames();
         if (inFrames == 0)
             return;
-        const double step =
+        double step =
             double(clip.SampleRate()) * pitch / double(m_rate); // input frames per output frame
         // A 44100 Hz clip at pitch 2 on a 44100 Hz device has step 2, so 44100 frames become
         // 22050. The minimum of one keeps a tiny clip at a high pitch from becoming empty.
         const size_t outFrames = std::max<size_t>(1, size_t(std::floor(double(inFrames) / step)));
-        const int inCh = clip.Channels();
-        const std::vector<float>& in = clip.Samples();
+        // The length was rounded to whole frames. Spreading a loop evenly over them makes the step
+        // from its last frame back to its first as long as every other: 100 frames at step 1.005
+        // become 99, read at step 100 / 99.
+        if (wraps)
+            step = double(inFrames) / double(outFrames);
+        const Resampler resampler(m_kernel, clip, step, wraps);
         const bool f32 = m_format == AUDIO_F32SYS;
         const size_t bytesPerSample = f32 ? 4 : 2;
         out.resize(outFrames * size_t(m_channels) * bytesPerSample);
-        auto sampleAt = [&](size_t frame, int ch) {
-            // A mono clip has only channel 0, so the minimum sends it to both left and right.
-            return in[frame * size_t(inCh) + size_t(std::min(ch, inCh - 1))];
-        };
         uint8_t* dst = out.data();
         for (size_t i = 0; i < outFrames; ++i) {
-            const double pos = double(i) * step;
-            // Guards against rounding that would put the position past the last frame.
-            const size_t i0 = std::min(inFrames - 1, size_t(pos));
-            const size_t i1 = (i0 + 1) % inFrames;
-            const float t = float(pos - double(i0));
+            const Frame frame = resampler.At(double(i) * step);
             for (int ch = 0; ch < m_channels; ++ch) {
+                // Channels beyond the first two stay silent on a surround device.
                 float v = 0.0f;
-                // Channels beyond the first two stay silent on a surround device.
-                if (ch < 2) {
-                    // Averages both sides for a mono device, so nothing panned to one side is lost
-                    // and the sum cannot exceed the louder side.
-                    if (m_channels == 1 && inCh == 2)
-                        v = 0.5f * ((sampleAt(i0, 0) + (sampleAt(i1, 0) - sampleAt(i0, 0)) * t) +
-                                    (sampleAt(i0, 1) + (sampleAt(i1, 1) - sampleAt(i0, 1)) * t));
-                    else
-                        v = sampleAt(i0, ch) + (sampleAt(i1, ch) - sampleAt(i0, ch)) * t;
-                }
+                // Averages both sides for a mono device, so nothing panned to one side is lost
+                // and the sum cannot exceed the louder side.
+                if (m_channels == 1)
+                    v = 0.5f * (frame.left + frame.right);
+                else if (ch < 2)
+                    v = ch == 0 ? frame.left : frame.right;
+                // The filter can overshoot a little next to a loud edge, so even a clip within
+                // -1..1 may need the clamp.
                 // Needed before the 16-bit conversion: 1.2 would scale to 39320, which does not
                 // fit in int16_t, while 1.0 gives 32767.
                 v = std::clamp(v, -1.0f, 1.0f);
@@ -216,6 +309,7 @@
     Uint16 m_format;
     int m_channels;
     bool m_open = true;
+    SincKernel m_kernel; // shared by all conversions
     // This and m_starts describe the last sound started on each channel. They may be out of date
     // once it ends, but Play reads them only when no channel is free.
     std::vector<bool> m_loops;
